Only SIGTERM and SIGINT end the running app the way Quit does. Closing the terminal it was started from kills it outright, with no orderly end for its child processes. And if the app gets stuck while closing, pressing Ctrl+C again achieves nothing.

A hang-up should close the app like the other two signals, unless it was started with hang-ups ignored, as nohup does. A further signal a second or more after the first should end the process at once. After the first Ctrl+C the terminal should mention this, and `--help` should too.

The present signal handling is small. `quitOnTerminate` makes a socket pair, watches one end with a `QSocketNotifier`, and installs `onTerminate` for SIGTERM and SIGINT. The handler writes one byte, the event loop wakes up, and the notifier's lambda calls `app.exit(0)`. The comment above the function gives the aim: these signals end the app as Quit does, child processes included.

SIGHUP is missing from that arrangement. Nothing in these lines installs a handler for it, so its default action applies, which is to terminate the process on the spot. Someone who starts the app from a terminal and then closes that terminal therefore gets the abrupt end that the comment promises to avoid. SIGHUP belongs with the other two, because it is just as much a demand to end.

The second weakness is what happens after the first signal. `onTerminate` treats every signal alike: it writes a byte and returns. That byte has an effect only if the event loop is running to read it. Once `app.exit(0)` has taken effect, or while the main thread is blocked in some call, nobody reads it. Further presses of Ctrl+C are swallowed and only SIGKILL is left.

Here is that case with numbers. Suppose SIGINT arrives when the monotonic clock reads 5000 ms and the wind-down then hangs. Another SIGINT at 8000 ms makes the present handler write a second byte into the socket, and the process stays. With the new handler, the first signal stores 5000 in `endingSince`. The second one computes a difference of 3000, which is at least `kStuckAfterMilliseconds`, so it restores the default action and raises the signal again. The process then ends by SIGINT, as its parent would expect.

The simplest alternative is the `SA_RESETHAND` flag, which resets a signal to its default action after its first delivery. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still only write a byte. It also has no notion of time, so a duplicate arriving moments after the first would kill an app that is closing properly.

Such duplicates are ordinary. When a terminal closes, both the kernel and the shell may send SIGHUP, and some tools signal a process first and then its whole process group. If two SIGHUPs arrive at 5000 ms and 5003 ms, the difference is 3, so the second is ignored and the orderly end continues. A wait of one second separates these echoes from a person who has lost patience. The comparison is `>=`, so a signal exactly 1000 ms later already counts as a new demand.

The decision has to be made inside the handler, not in the notifier's lambda. The lambda depends on the event loop, and the event loop is exactly what may be stuck or finished. That limits me to async-signal-safe calls: `clock_gettime`, `write`, `sigaction` and `raise` all qualify. The raised signal stays blocked until the handler returns, and then the default action takes effect.

A signal may be delivered on any thread, and two different signals may overlap, so the time of the first one lives in a `std::atomic<std::int64_t>`. A static assertion makes sure that it is lock-free, since a lock in a handler could deadlock. `compare_exchange_strong` lets exactly one delivery become the first. When the exchange fails, it loads the stored time into `first`, which is the value the subtraction needs. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would undo that. I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not apply the same check to SIGTERM and SIGINT, because today they are handled whatever the disposition was, and nothing here calls for changing that.

A second Ctrl+C is of little use if nobody knows about it. On the first SIGINT the handler therefore writes a short hint to standard error, but only when standard error is a terminal, so that redirected output stays clean. `isatty` is not on the list of async-signal-safe functions, so its answer is stored before the handlers go in. Writing the hint from the handler means that it appears even when the main thread is blocked. The byte for the event loop goes out first, because ending the app matters more than the text. The help text gets one sentence on the same behaviour.

Ending at once has a price: the default action runs no destructors, so child processes may be left behind. I accept that because it takes a repeated demand, and the remaining choice, SIGKILL, costs the same. A fixed deadline that ends the process by itself would impose that price on a slow but healthy wind-down, so I do not add one.

There is one related case that I deliberately keep mild. If the user quits from the menu and the wind-down hangs, the first signal only starts the count, and the next one a second or more later ends the process. Counting from the end of the event loop would make a single SIGTERM at log-out fatal to an app that is still finishing its work.

Some things stay as they are. The lambda still calls `app.exit(0)`, so a signal that leads to an orderly end still gives status 0. A failed `socketpair` still returns before any handler is installed, which leaves the default actions in force. `SA_RESTART` and the empty mask carry over to all three signals. Handlers remain in place after the event loop returns, so a repeated signal also works while `main` tears its objects down.

Tests have to drive the real process, since these functions sit in an anonymous namespace. On the offscreen platform, one SIGHUP should give exit status 0, and so should two SIGTERMs sent back to back. A start with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. With standard error redirected to a file, a SIGINT should leave no hint there. The forced end needs a wind-down that really stalls, which probably takes a purpose-made blocking service, so I would check that one by hand first.

@@ -1,6 +1,6 @@
 // Brevant's entry: hands the start over to an app that already runs (a
 // sign-in callback, or just "show the window"), or makes the one model and
-// the window and runs until the user quits.
+// the window and runs until the user quits or a signal ends it.
 
 #include "AppModel.h"
 #include "TurnLog.h"
@@ -18,8 +18,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <sys/socket.h>
@@ -32,12 +36,75 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int) {
-    char byte = 1;
-    [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the app as Quit does (child processes included).
+// When the first signal to end the app came, in milliseconds of the monotonic
+// clock; 0 while none has. A signal may interrupt any thread, so the handler
+// needs an atomic that never takes a lock.
+std::atomic<std::int64_t> endingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal this long after the first one says that the app is stuck on its
+// way out. Sooner ones are echoes of the first: a closing terminal may send
+// SIGHUP from the kernel and from the shell, and some tools signal a process
+// and then its whole group.
+constexpr std::int64_t kStuckAfterMilliseconds = 1000;
+
+// Whether standard error is a terminal. Found out before the handlers are
+// installed: a handler may not call isatty.
+bool errorsGoToTerminal = false;
+
+// Starts on a new line, after the "^C" that the terminal echoes.
+constexpr std::string_view kClosingHint =
+    "\nClosing. If this takes too long, press Ctrl+C again to end at once.\n";
+
+// The functions from here to onTerminate run inside a signal handler: they
+// call only what is async-signal-safe.
+std::int64_t monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process by the signal's default action, which takes effect when
+// the handler returns. Nothing is wound down: child processes may stay.
+void endAtOnce(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onTerminate(int number) {
+    int savedErrno = errno;
+    std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = 0;
+    if (endingSince.compare_exchange_strong(first, now)) {
+        char byte = 1;
+        [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+        if (number == SIGINT && errorsGoToTerminal)
+            written = ::write(STDERR_FILENO, kClosingHint.data(), kClosingHint.size());
+    } else if (now - first >= kStuckAfterMilliseconds) {
+        endAtOnce(number);
+    }
+    errno = savedErrno;
+}
+
+void handleTermination(int number) {
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// nohup starts the app with SIGHUP ignored, so that it outlives its terminal.
+bool ignoresHangUp() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the app as Quit does (child processes
+// included); another one a second or more later ends the process at once.
 void quitOnTerminate(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
@@ -48,12 +115,10 @@
         // is not a request.
         app.exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    errorsGoToTerminal = ::isatty(STDERR_FILENO) == 1;
+    handleTermination(SIGTERM);
+    handleTermination(SIGINT);
+    if (!ignoresHangUp()) handleTermination(SIGHUP);
 }
 
 // `--help` and `--version` answer on standard output and end the process
@@ -73,7 +138,9 @@
                        "  -h, --help         print this help and exit\n"
                        "  --version          print the version and exit\n"
                        "\n"
-                       "Starting Brevant while it runs brings its window to the front.\n",
+                       "Starting Brevant while it runs brings its window to the front.\n"
+                       "Ctrl+C in the terminal closes the app as Quit does; pressed again a second\n"
+                       "or more later, it ends the app at once.\n",
                        stdout);
             return 0;
         } else if (argument == "--version") {
